The thread priority tests check a lowered thread's niceness, but none of them asks whether that thread counts as put beneath the frames. `thisThreadIsBeneathFrames()` could answer from the niceness, or for the whole process, and the tests would still pass. Please cover that answer: false on a fresh thread, true once it has been lowered, still false on the thread that started it, and false on a thread that is merely at a low niceness. A thread started by a lowered one should be shown to inherit the niceness but not the mark, and to stay put when it asks for itself.

`AThreadGoesBeneathTheFramesAlone` starts a thread, calls `beneathFramesForThisThread()` on it and brings back two things: the answer and the niceness afterwards. It then checks that the calling thread still has the frames' niceness. All of that is about niceness. The header promises a second effect, which is that `thisThreadIsBeneathFrames()` tells whether the calling thread was put beneath the frames, and the threads it starts inherit the niceness but not this. The tests here say nothing about that promise.

The gap matters because the two facts are easy to confuse. A tempting simplification of `thisThreadIsBeneathFrames()` would compare the thread's niceness with the frames' niceness, and another would keep one flag for the whole process. Either breaks the contract in the header, and neither disturbs a check that only reads niceness. Code that decides something from the mark would then probably behave wrongly on threads that never asked to be lowered.

Take frames at niceness 0, where work beside them belongs at 10. Under the present lines the test thread yields `answered` true and `lowered` 10, and the caller still reads 0, so the test passes whichever way the mark is kept. With the new checks, the thread must start at 0 and unmarked, then end at 10 and marked, while the caller stays at 0 and unmarked. A flag shared by the whole process would fail on the caller, because the lowered thread would have set it for everyone.

Niceness and mark are wanted together in several places, so I put them in a small struct, `Standing`, with `standingOfThisThread()` to read both on the calling thread. The reading has to happen on the thread being examined, which is why it is a function called inside the lambda and not something computed after the join. Named members also keep the expectations readable, where a longer tuple of bare booleans and integers would be easy to mix up. The `std::pair` in the first test then gives way to a `std::tuple`, so `<utility>` has no reason to stay among the includes.

The inheritance rule deserves a test of its own, because it needs two levels of threads. `onAThreadOfItsOwn` already runs a step on a new thread and joins it, so calling it from inside a step gives exactly a thread started by a lowered one. No extra synchronisation is needed, since the inner join completes before the outer step reads its own standing. With frames at 0, the inner thread should begin at 10 with the mark false. An implementation that derives the mark from niceness would report true there and fail.

In the same test I let the inner thread ask to be lowered too. It already runs at the wanted niceness, so the answer should be true and the niceness should stay 10, not move to 19 as it would if ten steps were counted again from the thread itself. This is the natural way for a thread to be low already, through inheritance and not through an explicit `setpriority`. I also check that the outer thread still has its own niceness and mark after the inner one has finished.

The counted cases offer one more useful point. There the thread sets its own niceness with `setpriority` before it calls `beneathFramesForThisThread()`, so between those two calls it is low without having been put beneath the frames by the program. For the "at the least" case it sits at 19 at that moment, and the mark must still be false. I read the mark there, and check it right after confirming that the `setpriority` call worked.

I deliberately do not assert the mark after the request in those counted cases, nor on the inner thread after it has asked. The header says that a thread already running lower is left alone, but it does not spell out whether such a request still counts as being put beneath the frames. Pinning either reading would turn a guess into a requirement. The clear transition, from the frames' niceness down to the wanted one, is where I expect the mark to become true.

When the frames already run at the least, nothing can be lowered and the wanted niceness equals theirs. The existing test skips in that situation, and the new inheritance test should skip on the same condition with the same message. If the wanted niceness is 19 but the frames are higher, the inheritance checks still say something, because the inner thread must have come down to 19 without a mark. Only the part about not being lowered a second time loses its force there, since no lower niceness exists.

The existing expectations all stay: the request succeeds, the thread lands on the wanted niceness, and the calling thread keeps the frames' niceness. The opening comment lists what the tests establish, so it should mention the mark and what a started thread inherits. Everything needed is already declared in the header or defined among the helpers, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // Work beside the frames: how far below the frames it runs, on how many threads, and that lowering a thread
-// touches that thread alone, counts from the frames and never lowers it twice.
+// touches that thread alone, counts from the frames, never lowers it twice and marks the thread as beneath the
+// frames; the threads it starts inherit its niceness and not that mark.
 #include "os/ThreadPriority.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,19 @@
 
 #include <thread>
 #include <tuple>
-#include <utility>
 
 namespace lum::os {
 namespace {
 
 int threadNiceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 int framesNiceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())); }
+
+// Where a thread stands: its niceness, and whether it is marked as put beneath the frames.
+struct Standing {
+  int niceness;
+  bool marked;
+};
+Standing standingOfThisThread() { return {threadNiceness(), thisThreadIsBeneathFrames()}; }
 
 TEST(ThreadPriority, WorkBesideTheFramesRunsTenStepsBelowThemWithinTheLeast) {
   const struct {
@@ -45,13 +52,18 @@
   const int frames = framesNiceness();
   const int wanted = nicenessBeneath(frames);
   if (wanted == frames) GTEST_SKIP() << "at niceness " << frames << " the frames already run at the least";
-  const auto [answered, lowered] = onAThreadOfItsOwn([] {
+  const auto [before, answered, lowered] = onAThreadOfItsOwn([] {
+    const Standing start = standingOfThisThread();
     const bool answer = beneathFramesForThisThread();
-    return std::pair{answer, threadNiceness()};
+    return std::tuple{start, answer, standingOfThisThread()};
   });
+  EXPECT_EQ(before.niceness, frames);
+  EXPECT_FALSE(before.marked) << "a fresh thread was not put beneath the frames";
   EXPECT_TRUE(answered);
-  EXPECT_EQ(lowered, wanted);
+  EXPECT_EQ(lowered.niceness, wanted);
+  EXPECT_TRUE(lowered.marked);
   EXPECT_EQ(threadNiceness(), frames) << "the calling thread only";
+  EXPECT_FALSE(thisThreadIsBeneathFrames()) << "the mark is the lowered thread's only";
 }
 
 // A thread lowered already, or started lower than the frames, goes where the frames' niceness says: ten steps
@@ -74,18 +86,46 @@
       {"at the least", 19, 19},
   };
   for (const auto& c : cases) {
-    const auto [started, answered, after] = onAThreadOfItsOwn([&] {
+    const auto [started, markedBefore, answered, after] = onAThreadOfItsOwn([&] {
       // A thread may always lower itself.
       const bool start = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), c.startNiceness) == 0;
+      // Running low is not being put beneath the frames: nothing has asked for that yet.
+      const bool mark = thisThreadIsBeneathFrames();
       const bool answer = beneathFramesForThisThread();
-      return std::tuple{start, answer, threadNiceness()};
+      return std::tuple{start, mark, answer, threadNiceness()};
     });
     ASSERT_TRUE(started) << c.start;
+    EXPECT_FALSE(markedBefore) << "a thread " << c.start << " is not marked by its niceness";
     EXPECT_TRUE(answered) << c.start;
     EXPECT_EQ(after, c.after) << "a thread " << c.start << " goes ten steps below the frames (at " << frames
                               << "), not below itself";
   }
 }
 
+// A thread started by a lowered one runs as low, but was not put there: it carries no mark, and when it asks for
+// itself it stays where it is.
+TEST(ThreadPriority, AThreadStartedBeneathTheFramesInheritsTheNicenessAndNotTheMark) {
+  const int frames = framesNiceness();
+  const int wanted = nicenessBeneath(frames);
+  if (wanted == frames) GTEST_SKIP() << "at niceness " << frames << " the frames already run at the least";
+  const auto [parentAnswered, child, parent] = onAThreadOfItsOwn([] {
+    const bool answer = beneathFramesForThisThread();
+    const auto startedBeneath = onAThreadOfItsOwn([] {
+      const Standing start = standingOfThisThread();
+      const bool asked = beneathFramesForThisThread();
+      return std::tuple{start, asked, threadNiceness()};
+    });
+    return std::tuple{answer, startedBeneath, standingOfThisThread()};
+  });
+  ASSERT_TRUE(parentAnswered);
+  const auto [inherited, childAnswered, childNiceness] = child;
+  EXPECT_EQ(inherited.niceness, wanted);
+  EXPECT_FALSE(inherited.marked) << "the mark is not inherited";
+  EXPECT_TRUE(childAnswered);
+  EXPECT_EQ(childNiceness, wanted) << "an inherited niceness is not lowered again";
+  EXPECT_EQ(parent.niceness, wanted);
+  EXPECT_TRUE(parent.marked) << "the thread it started leaves its mark alone";
+}
+
 }  // namespace
 }  // namespace lum::os
